Normalizing a location whose text mixes both separators can give a wrong result: "a\b/" becomes "a/b//" and "C:/x/" becomes "C:/x//", and such a text is marked too long when it exactly fills the buffer. Separately, the ordinary directory "/:/" is reported as a root. Normalized locations should end in a single added "/" only when the text does not already end in a separator, and only real roots should count as roots. The rules for style, drive, server prefix and root should also be stated once instead of being respelled in several members. Other results must stay as they are.

The fault in normalizing is one of order. CosClLocation::init first lets the base class determine the path start and style, then appends the separator of that style, and only afterwards calls normalizePath on the path proper. The separator is therefore judged against the text as it was before its backslashes became slashes. For a text in pure backslash style this does no harm, because the appended backslash is converted along with the others. It goes wrong when the text is in style 0 but already ends in "/".

Take "a\b/" with normalize set to true. The text holds a backslash, so its style is 0 and its separator is a backslash. The last character is "/", which does not match, so init appends a backslash and gets "a\b/\". normalizePath then turns that into "a/b//", with a length of 5. With the new order the text becomes "a/b/" first, its last character is already the wanted separator, and the length stays 4.

A drive shows the same effect without any backslash in the input. "C:/x/" is style 0 because of its drive letter, so today it gains a backslash that becomes a second slash, giving "C:/x//". This case also shows that moving the normalization up is not sufficient. After normalizing, getStyle still answers 0 for "C:/x/", so the style's separator would still be a backslash, and the result would be "C:/x/\", which is worse than what we have now.

For that reason I choose the separator explicitly: SLASH when normalize is set, otherwise getPathSepChar(). A normalized path proper uses "/" throughout, whatever its style number says. This also keeps the results that are right today. "C:\x" still normalizes to "C:/x/", and "C:" still becomes "C:/", because the present code reaches the same text by appending a backslash and converting it.

The early separator also has an effect at the length limit. If a mixed text such as "a\b/" is extended to exactly COS_PATH_MAX_LENGTH characters and ends in "/", the present code finds no room for its backslash and sets m_bTooLong. Nothing was actually cut in that case, and no separator was missing. Under the new order that value is not marked. A text of the same length that really lacks a final separator still takes the else branch and is marked.

I considered removing a doubled slash after normalizing instead. That would need a special case for a text that already ended in two slashes, which the present code leaves alone when it is in slash style. It would also not take back the too-long mark. Deciding on the separator after the text has its final form removes the cause, so nothing has to be repaired afterwards.

The second fault is in isRoot. It asks hasDrive() before it considers the style, and hasDrive() only requires a nonempty first character and ":" as the second. For "/:/" the style is 1, the path begins with "/", so isAbsolute() is true. The second character is ":", so isRoot() compares the length with 3 and answers true. That path is a directory named ":" below the root, not a root.

The directory code consults isRoot() while it works on its path in place, and probably treats a true answer as nothing left to go up to, so the wrong answer matters beyond the query itself. I do not want to solve this by tightening hasDrive(). Its documented meaning is that the second character of the path proper is a colon, and the file-name and file-path code use it too. The mistake lies in how isRoot uses the answer.

Both isAbsolute and isRoot really ask how long the root at the front of the path proper is. I therefore add a file-local rootLength that takes the path and its style. It answers 1 for a slash-style path beginning with "/", 3 for a backslash-style path with a drive followed by a backslash, and 0 for a relative path. isAbsolute checks that the answer is greater than 0, and isRoot checks that the whole text is exactly that long. For "/:/" rootLength gives 1 while m_uLength is 3, so the answer becomes false. "/" and "C:\" remain roots with lengths 1 and 3.

Server prefixes need their own branch in both members, as they have now. A location with a server is absolute whatever its path proper holds, and it is a root when the path proper is one character long. The scan for the prefix moves into serverPrefixLength, which returns a length instead of setting a pointer. For "\\srv\share\dir" it gives 11, the index of the backslash after the share. For "\\srv\share" it gives the length of the whole text, so the path proper is empty, as it is now. Because normalizePath still starts at m_pszPathStart, the backslashes of the prefix survive.

The drive test needs some care, since there are two versions of it. getStyle demands a letter before the colon, while hasDrive accepts any character. If I merged them into the strict form, "1:\" would stop being absolute, and if I merged them into the loose form, "1:x" would change from style 1 to style 0. So startsWithDrive carries the loose rule, and getStyle adds its isalpha condition in front of it. Both members keep their present answers.

The named style and separator constants belong to the same work. The comparisons with 0, 1 and the two character literals are what make it easy to confuse the style of a path with the separator actually in its text, which is exactly the confusion in init. The new names and helpers sit in an unnamed namespace, so the class interface stays unchanged and no header has to follow. The numbers themselves stay 0 and 1, because callers compare getStyle() with 1.

One point to check in the new order is the second getStyle call, which now runs before the separator is appended instead of after it. Appending "/" cannot introduce a backslash or a drive letter with a colon, so the style is the same either way. An empty path proper behind a server prefix gives style 1 both times. An empty text still has length 0 and gets no separator.

Tests should pin "a\b/" to "a/b/" and "C:/x/" to "C:/x/" with normalize, and check that "a\b" and "C:\x" still give "a/b/" and "C:/x/". A mixed text of exactly COS_PATH_MAX_LENGTH characters ending in "/" should normalize without isTooLong(), while one without a final separator should still be marked. For roots, "/:" and "/:/" should be absolute but not roots, next to "/", "C:\" and "\\srv\share\", which are roots. Without normalize, "C:/x/" should still become "C:/x/\", because that path keeps the separator of its style.

@@ -13,22 +13,61 @@
 #include "cos_filename.hpp"
 
 // ---------------------------------------------------------------------------
+// Rules of the path texts
+
+namespace {
+
+// The two path styles as getStyle() numbers them, and their separators.
+constexpr unsigned int STYLE_BACKSLASH = 0;
+constexpr unsigned int STYLE_SLASH = 1;
+constexpr char BACKSLASH = '\\';
+constexpr char SLASH = '/';
+
+// The second character is a colon. Whether a letter precedes it matters only
+// for the style, see getStyle().
+bool startsWithDrive(char const* text) {
+  return text[0] != '\0' && text[1] == ':';
+}
+
+// Length of the server prefix that begins `text`, 0 when there is none.
+// In "\\srv\share\dir" the prefix ends before the backslash after the share
+// name; "\\srv\share" is all prefix.
+size_t serverPrefixLength(char const* text) {
+  // Two backslashes and at least one more character are required.
+  if (text[0] != BACKSLASH || text[1] != BACKSLASH || text[2] == '\0') return 0;
+  char const* serverEnd = strchr(text + 3, BACKSLASH);
+  if (serverEnd == nullptr) return 0;
+  return (size_t)(serverEnd - text) + 1 + strcspn(serverEnd + 1, "\\");
+}
+
+// Length of the root that begins the path proper `path`, 0 when the path is
+// relative: 1 for "/" in slash style, 3 for "C:\" in backslash style. There
+// "C:x" and "\x" are relative.
+size_t rootLength(char const* path, unsigned int style) {
+  if (style == STYLE_SLASH) return path[0] == SLASH ? 1 : 0;
+  return startsWithDrive(path) && path[2] == BACKSLASH ? 3 : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CosClPathProperty
 
 unsigned int CosClPathProperty::getStyle(char const* text) {
   // A drive letter and colon give style 0 whatever the slashes, so "C:/x" is 0; otherwise any
   // backslash gives 0 and none gives 1, so "" is 1.
-  if (isalpha((unsigned char)text[0]) && text[1] == ':') return 0;
-  return strchr(text, '\\') == nullptr ? 1 : 0;
+  if (isalpha((unsigned char)text[0]) && startsWithDrive(text))
+    return STYLE_BACKSLASH;
+  return strchr(text, BACKSLASH) == nullptr ? STYLE_SLASH : STYLE_BACKSLASH;
 }
 
 char const* CosClPathProperty::getPathSep(char const* text) {
-  return getStyle(text) == 1 ? "/" : "\\";
+  return getStyle(text) == STYLE_SLASH ? "/" : "\\";
 }
 
 void CosClPathProperty::normalizePath(char* text) {
   for (; *text != '\0'; ++text)
-    if (*text == '\\') *text = '/';
+    if (*text == BACKSLASH) *text = SLASH;
 }
 
 void CosClPathProperty::init(char* text) {
@@ -39,18 +78,9 @@
   m_uStyle = getStyle(m_pszPathStart);
 }
 
-// "\\srv\share\dir": the path proper starts at the backslash after the
-// share name; "\\srv\share" has an empty path proper at the end of the text.
+// A text without a server prefix is all path proper.
 void CosClPathProperty::determinePath() {
-  m_pszPathStart = m_pszNameStart;
-  char* text = m_pszNameStart;
-  // Only text that starts with two backslashes and has at least one more character has a server
-  // prefix; any other text is all path proper.
-  if (text[0] != '\\' || text[1] != '\\' || text[2] == '\0') return;
-  char* first = strchr(text + 3, '\\');
-  if (first == nullptr) return;
-  char* second = strchr(first + 1, '\\');
-  m_pszPathStart = second != nullptr ? second : first + strlen(first);
+  m_pszPathStart = m_pszNameStart + serverPrefixLength(m_pszNameStart);
 }
 
 void CosClPathProperty::rebase(CosClPathProperty const& other,
@@ -64,19 +94,15 @@
 }
 
 bool CosClPathProperty::isAbsolute() const {
-  if (hasServer()) return true;
-  if (m_uStyle == 1) return m_pszPathStart[0] == '/';
-  // In style 0 only a drive followed by a backslash counts, so "C:\x" is absolute while "C:x" and
-  // "\x" are not.
-  return hasDrive() && m_pszPathStart[2] == '\\';
+  return hasServer() || rootLength(m_pszPathStart, m_uStyle) > 0;
 }
 
 bool CosClPathProperty::hasDrive() const {
-  return m_pszPathStart[0] != '\0' && m_pszPathStart[1] == ':';
+  return startsWithDrive(m_pszPathStart);
 }
 
 bool CosClPathProperty::isNormalized() const {
-  return strchr(m_pszPathStart, '\\') == nullptr;
+  return strchr(m_pszPathStart, BACKSLASH) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -137,37 +163,38 @@
   // memmove tolerates a source that overlaps m_szPath.
   memmove(m_szPath, data, n);
   m_szPath[n] = '\0';
-  m_uStyle = 1;
+  m_uStyle = STYLE_SLASH;
 }
 
 void CosClLocation::init(bool normalize) {
   CosClPathProperty::init(m_szPath);
+  if (normalize) {
+    // This runs before the separator is judged, so the '/' that ends a mixed text such as "a\b/"
+    // counts as its separator; a server prefix before the path proper keeps its backslashes.
+    normalizePath(m_pszPathStart);
+    m_uStyle = getStyle(m_pszPathStart);
+  }
   m_uLength = (unsigned int)strlen(m_szPath);
-  // Each nonempty location ends with the separator of its style, so "a/b" becomes "a/b/"; an empty
-  // text stays empty.
-  if (m_uLength > 0 && m_szPath[m_uLength - 1] != getPathSepChar()) {
+  // Each nonempty location ends with a separator, so "a/b" becomes "a/b/"; an empty text stays
+  // empty. A normalized path takes '/' even when its drive keeps it in backslash style: "C:\x"
+  // becomes "C:/x/".
+  char const separator = normalize ? SLASH : getPathSepChar();
+  if (m_uLength > 0 && m_szPath[m_uLength - 1] != separator) {
     if (m_uLength < COS_PATH_MAX_LENGTH) {
-      m_szPath[m_uLength++] = getPathSepChar();
+      m_szPath[m_uLength++] = separator;
       m_szPath[m_uLength] = '\0';
     } else {
       m_bTooLong = true;  // no room left for the separator
     }
   }
-  if (normalize) {
-    // This runs after the separator was appended, so a trailing '\\' becomes '/' as well; a server
-    // prefix before the path proper keeps its backslashes.
-    normalizePath(m_pszPathStart);
-    m_uStyle = getStyle(m_pszPathStart);
-  }
 }
 
 bool CosClLocation::isExistent() const { return access(m_szPath, F_OK) == 0; }
 
 bool CosClLocation::isRoot() const {
-  if (!isAbsolute()) return false;
   // With a server, a root is a path proper of one separator, as in "\\srv\share\".
   if (hasServer()) return strlen(m_pszPathStart) == 1;
-  // For example "C:\" has length 3.
-  if (hasDrive()) return m_uLength == 3;
-  return m_uLength == 1;
-}
+  // The style decides which root is meant, so "/:/" is a directory below "/" and no drive.
+  size_t const root = rootLength(m_pszPathStart, m_uStyle);
+  return root > 0 && m_uLength == root;
+}
